When `ReadCall` turns a record away, the text the refusal carries for the operator is too vague to act on. Several different truncation points all read "a call cut short". A verifier that cannot be skipped is reported as bad credentials, and an oversized authentication body reads the same as a truncated one. Make these texts say which header field the call ended at, which authentication item failed and why, and what was wrong with a record that is no call. How each refusal is graded, its xid and the replies to clients must stay as they are.

`ReadCall` walks the call header in order and returns a `Refusal` at the first field that fails. A `Refusal` holds a kind, the xid and `what`, a text meant for the operator. The kind decides how the client is treated, and the present code grades it carefully. The text is much coarser, and it is the only part that can tell a person what the client did wrong.

The coarseness comes from how the checks are combined. A missing RPC version, a missing program, version or procedure, and a missing authentication flavor all return the same "a call cut short". The first check joins three conditions, so a two-byte record and a complete reply record both come back as "a record that is no call". In the authentication loop, the text always says "credentials", even on the second pass, which reads the verifier.

The loop also hides a second distinction. As its comment says, a body over `MaxAuthBytes` and a body that is cut short both fail in `skipOpaque`, and both are graded `BadCredentials`. That grade should stay, because it determines the denied reply. For an operator, however, the two cases point to different faults: one client sends more authentication data than this server accepts, while the other sends a record that does not match its own length word.

I want to keep the grading and change only the text. Adding further values to `Refusal::Kind` would be the other obvious route, but the kind is part of the interface that `RpcChannel` acts on, and none of these distinctions should lead to a different answer. `what` already exists for the operator, so the detail belongs there. I also keep the opening words of the present texts, so "a call cut short" and "a record that is no call" remain recognizable. The one exception is a failing verifier, where the word "credentials" is simply wrong.

For the truncated fields, a small helper builds the `Unreadable` refusal from the xid and a field name, which keeps each check to two lines. The joined test for program, version and procedure becomes three tests in the same order, so the same field still fails first. Take a 20-byte record with a valid xid, message type 0, RPC version 2, a program and a program version. Today it gives "a call cut short". With the change it gives "a call cut short at its procedure number", still `Unreadable` and with the same xid.

For the first check, I separate a record too short to hold a message type from one whose type is not `kCall`. A 6-byte record then reads "a record that is no call: 6 bytes long", and a record of type 1 reads "a record that is no call: message type 1". I do not use the "call cut short" wording for the short record, because without a message type nothing shows that it was meant as a call. A record under four bytes still carries xid 0, as the existing comment states.

Explaining an authentication failure needs the length word, and `skipOpaque` returns only a bool. The reader cannot be asked again afterwards, since `XdrReader` makes every later item fail once one has failed. I therefore note `position()` before the skip and, only on failure, open a second `XdrReader` on the record from that offset. Calling `u32` and then `opaque` on the main reader would not help, because `opaque` expects to read the length itself. Well-formed calls pay only for one extra `position()` call per item, and the copy made by `mid` happens solely for refused records.

That second look has three outcomes. The length word itself may be missing, the length may exceed the bound, or the body may run past the end of the record. Credentials with a length of 401 today give "a call whose credentials cannot be read", and will give "a call whose credentials cannot be read: 401 bytes, over the bound of 400". A verifier with a length of 12 and 8 bytes after it today gets that same credentials text. It will read "a call whose verifier cannot be read: 12 bytes with padding, 8 left".

Padding needs care in the last case. XDR pads an opaque to a multiple of four, so a 5-byte body followed by exactly 5 bytes is still incomplete. Printing the raw length would give "5 bytes, 5 left", which looks like a contradiction. I round the length up, so this case reads "8 bytes with padding, 5 left". The rounding happens after the bound check, so the length is at most 400 there and the addition cannot overflow.

Tests should pin the kind and xid of each refusal alongside its text: a record ending at each header word, a wrong message type, and both authentication items with a missing length, a length of 401 and a truncated body. A body of exactly 400 bytes should still be accepted, and the arguments after the verifier should come through untouched. Any existing test that compares `what` for equality would need a look, and that still has to be checked. The comment at the top should also say that the refusal's text names the failing field.

@@ -1,8 +1,9 @@
 /*
  * Turns a call record into a Call or a graded Refusal, and builds the reply records a server sends
  * back, through XdrReader and XdrWriter. ReadCall reads the header in order and stops at the first
- * field that fails. RpcChannel disconnects on Unreadable refusals and answers the other kinds as
- * denied. Replies are plain byte arrays; RecordMarked frames one for TCP.
+ * field that fails, which the refusal's text names. RpcChannel disconnects on Unreadable refusals
+ * and answers the other kinds as denied. Replies are plain byte arrays; RecordMarked frames one for
+ * TCP.
  */
 #include "share/rpc/rpcmessage.h"
 
@@ -26,6 +27,28 @@
 constexpr quint32 kAuthNone = 0;
 // xid, reply, accepted, an empty verifier and the status.
 constexpr qsizetype kReplyHeaderBytes = qsizetype(6) * 4;
+
+// A call whose record ends before `field` is complete.
+Refusal CutShort(quint32 xid, const char *field)
+{
+    return Refusal{Refusal::Kind::Unreadable, xid,
+            QStringLiteral("a call cut short at its %1").arg(QLatin1String(field))};
+}
+
+// Why the authentication body whose length stands at `lengthAt` could not be skipped. Reads the
+// length anew, as a reader that failed once gives nothing more.
+QString AuthProblem(const QByteArray &record, qsizetype lengthAt)
+{
+    XdrReader reader(record.mid(lengthAt));
+    quint32 length = 0;
+    if (!reader.u32(length))
+        return QStringLiteral("cut short at the length");
+    if (length > MaxAuthBytes)
+        return QStringLiteral("%1 bytes, over the bound of %2").arg(length).arg(MaxAuthBytes);
+    return QStringLiteral("%1 bytes with padding, %2 left")
+            .arg((length + 3) / 4 * 4)
+            .arg(reader.left());
+}
 } // namespace
 
 std::variant<Call, Refusal> ReadCall(const QByteArray &record)
@@ -36,29 +59,38 @@
     quint32 version = 0;
     // The xid is read first so that any later refusal carries it; a record shorter than four bytes
     // leaves it 0.
-    if (!reader.u32(call.xid) || !reader.u32(type) || type != kCall)
-        return Refusal{
-                Refusal::Kind::Unreadable, call.xid, QStringLiteral("a record that is no call")};
+    if (!reader.u32(call.xid) || !reader.u32(type))
+        return Refusal{Refusal::Kind::Unreadable, call.xid,
+                QStringLiteral("a record that is no call: %1 bytes long").arg(record.size())};
+    if (type != kCall)
+        return Refusal{Refusal::Kind::Unreadable, call.xid,
+                QStringLiteral("a record that is no call: message type %1").arg(type)};
     if (!reader.u32(version))
-        return Refusal{Refusal::Kind::Unreadable, call.xid, QStringLiteral("a call cut short")};
+        return CutShort(call.xid, "RPC version");
     // The xid is known here, so the client can be told as denied, with version 2 as both low and
     // high.
     if (version != Version)
         return Refusal{Refusal::Kind::RpcMismatch, call.xid,
                 QStringLiteral("a call in RPC version %1").arg(version)};
     quint32 flavor = 0;
-    if (!reader.u32(call.program) || !reader.u32(call.version) || !reader.u32(call.procedure))
-        return Refusal{Refusal::Kind::Unreadable, call.xid, QStringLiteral("a call cut short")};
+    if (!reader.u32(call.program))
+        return CutShort(call.xid, "program number");
+    if (!reader.u32(call.version))
+        return CutShort(call.xid, "program version");
+    if (!reader.u32(call.procedure))
+        return CutShort(call.xid, "procedure number");
     // Credentials and verifier: read past, whatever their flavor; the line is not given away by
     // them, and the address the call came from is what is checked.
-    for (int item = 0; item < 2; ++item) {
+    for (const char *item : {"credentials", "verifier"}) {
         if (!reader.u32(flavor))
-            return Refusal{Refusal::Kind::Unreadable, call.xid, QStringLiteral("a call cut short")};
+            return CutShort(call.xid, item);
+        const qsizetype lengthAt = reader.position();
         // A body over MaxAuthBytes and one cut short both fail here, and both are graded
-        // BadCredentials.
+        // BadCredentials; only the text tells them apart.
         if (!reader.skipOpaque(MaxAuthBytes))
             return Refusal{Refusal::Kind::BadCredentials, call.xid,
-                    QStringLiteral("a call whose credentials cannot be read")};
+                    QStringLiteral("a call whose %1 cannot be read: %2")
+                            .arg(QLatin1String(item), AuthProblem(record, lengthAt))};
     }
     // Everything after the verifier is the arguments, unchecked here.
     call.arguments = reader.rest();
